The scrolling checks for the edit box run in a box that is 100 pixels wide, because that width is fixed in the test's own box. A caret placement that ignored the given room and always worked with 98 would pass them. Let a test choose the width of its box, with 100 staying the default. Then check typing, Home and End, stepping both ways, emptying and dragging in narrower or wider boxes. Also cover a box that just holds the longest text and one that is a pixel too narrow. Existing expectations must stay as they are.

The test's EditBox stands in for the real control. It owns a buffer, the held keys, the text offset and the caret's x, and it passes its room to PlaceCaret whenever the caret flag is set. That room is the static constant Room, written as 100 - 2, so an EditBox has exactly one width, and a test has no way to ask for another one.

This matters because room is a parameter of PlaceCaret. The header describes it as the box width less the caret width, so the function is meant to work for whatever width a control has. If the implementation dropped the parameter and compared against 98 directly, a fixture that only ever passes 98 could not tell the difference. The gap is in the fixture, and I have no reason to think PlaceCaret itself is wrong.

The smallest useful step is to give EditBox a constructor that takes the box width and defaults to 100. The constructor subtracts the caret width and stores the result in a const member called room. A test that declares a plain box still gets 98, so its numbers keep their meaning, and a test that wants a narrow box writes the width where it declares the box.

I considered making EditBox a template on its width, or giving it a setter. A template would spread into helpers such as ExpectPlaces, which takes an EditBox by reference, and it would not combine easily with a parameterised test that reads its width at run time. A setter would allow the width to change halfway through a test while textX still belongs to the old width, which raises questions about resizing that this fixture does not try to answer. A constructor argument avoids both problems.

I also prefer passing the box width rather than the room. A reader thinks of a box of 50 pixels, and the 2 pixels of the caret are a detail that the fixture should subtract once. CaretWidth becomes a named constant, so a test that needs an exact room can add it back instead of repeating the number 2.

Removing the static Room means that code naming EditBox::Room has to change. The Home and End test uses it three times, and each use becomes box.room. The values are the same there: the caret is at 98 at the end, and the text starts at 98 - 14 * 16, which is -126.

Take five a's typed one at a time, each 10 pixels wide. In the present fixture the room is 98, the fifth a ends at 50, nothing scrolls, and the result is a textX of 0 and a caretX of 50. In a box of 50 pixels the room is 48, so the same input must give a textX of -2 and a caretX of 48. An implementation that ignored room would still answer 0 and 50, and the new check would fail.

For typing I use a parameterised test, because the same story holds at several widths and only three numbers differ: the width, how many a's fit, and how far the next one ends past the room. Width 57 gives a remainder of 5 rather than the 2 that 50 and 200 produce. Width 102 gives a room of exactly 100, so the tenth a ends precisely on the limit and must not scroll, while the eleventh moves the text by its full 10 pixels. That case pins down the boundary itself.

The same parameterised test then goes Home and End and empties the box with Backspace. Home has to bring both numbers to 0, and End has to restore the offset that typing had reached. Once the text is gone the offset must be back at 0, as the header promises for an empty text. These steps are cheap at each width, and they show that the offset is not merely right on the way out.

Stepping with the arrows needs its own sequence, because there the text jumps by up to three characters instead of by the least amount. With twelve a's in a box of 50 pixels, the fourth step right puts the caret at 40, and its character would end at 50, past 48. Three more a's come into view, so the offset is -30 and the caret shows at 10. The jump repeats at the seventh step, reaching -60. Near the end fewer characters remain, so the offsets become -70 and then -72, which is 48 - 120. Going left from there, the caret first crosses the left edge at the fifth step, and the offset returns from -72 to -42.

Widths below that are harder to reason about. Three wide characters could take up more pixels than the caret has to its left, and bringing them all in would then push the caret out. The header says that the caret stays inside, but it does not spell out the exact offset for this case, so I do not guess one. With a's 10 pixels wide and a room of 48, a three-character jump is 30 pixels while the caret is at 40, so the expected places follow directly from the documented rule.

At the other end, the text is limited to EditMaxChars, which is 64, so there is a width at which scrolling is never needed. Sixty-four W's of 16 pixels are 1024 wide. A room of 1024 must leave the offset at 0 with the caret at 1024, while a room of 1023 must move the text by exactly one pixel at the end and back to 0 after Home. Two boxes one pixel apart make the comparison against the edge very sharp.

Dragging covers larger jumps. In a narrow box holding 25 a's, dragging to 20 needs an offset of 48 - 210, which is -162. Dragging back to 18 stays in view and must not move the text. Dragging to 16 crosses the left edge by 2 pixels, so three characters come back and the offset is -132. Dragging to 3 is too far for that, so the caret lands at the left edge with an offset of -30. The click was at 2, so the selection ends as 2 to 3. The button flag is set after the Home press, because the fixture clears its keys on each press.

None of this needs anything new from the buffer or from PlaceCaret. The expected numbers come from the header's description and from the character widths, and I state the arithmetic in comments beside them, so that a later failure can be checked by hand. All of them are whole numbers that a double holds exactly, so EXPECT_EQ is a safe comparison here as well.

@@ -36,13 +36,17 @@
   }
 }
 
-// A box 100 pixels wide with a 2-pixel caret, put together as the edit control
-// puts its buffer and the caret placement together.
+// A box with a 2-pixel caret, 100 pixels wide unless the test gives another width, put together as
+// the edit control puts its buffer and the caret placement together.
 class EditBox {
  public:
-  // The caret's left side may be at 98 at most, so that its 2 pixels still fit in the box.
-  static constexpr double Room = 100 - 2;
-
+  static constexpr double CaretWidth = 2;
+
+  explicit EditBox(double width = 100) : room(width - CaretWidth) {}
+
+  // The caret's left side may be here at most, so that its 2 pixels still fit in the box: 98 when
+  // the test gives no width.
+  const double room;
   EditBuffer buffer;
   EditKeys keys;
   // textX is where the text starts in the box, 0 or negative once scrolled; caretX is the caret's
@@ -89,7 +93,7 @@
       r.right = n < text.size() ? r.left + CharWidth(text[n]) : r.left;
       return r;
     };
-    const CaretPlace place = PlaceCaret(buffer.GetCaret(), static_cast<int32_t>(text.size()), textX, Room, extent);
+    const CaretPlace place = PlaceCaret(buffer.GetCaret(), static_cast<int32_t>(text.size()), textX, room, extent);
     textX = place.textX;
     caretX = place.caretX;
   }
@@ -155,13 +159,30 @@
 TEST(EditScrollingTest, HomeScrollsBackToTheStartAndEndScrollsToTheEnd) {
   EditBox box;
   box.SetText("WWWWWWWWWWWWWW");
-  EXPECT_EQ(box.caretX, EditBox::Room);
+  EXPECT_EQ(box.caretX, box.room);
   box.Press(VK_HOME);
   EXPECT_EQ(box.textX, 0);
   EXPECT_EQ(box.caretX, 0);
   box.Press(VK_END);
-  EXPECT_EQ(box.textX, EditBox::Room - 14 * 16);
-  EXPECT_EQ(box.caretX, EditBox::Room);
+  EXPECT_EQ(box.textX, box.room - 14 * 16);
+  EXPECT_EQ(box.caretX, box.room);
+}
+
+TEST(EditScrollingTest, ANarrowBoxScrollsByThreeCharactersBothWays) {
+  EditBox box(50);  // room for 48
+  box.SetText("aaaaaaaaaaaa");  // 120 wide
+  box.Press(VK_HOME);
+  // With the caret at 40 in the box its a would end at 50, so the three a's after it come in, 30
+  // pixels. On the tenth step only one a is left to bring in, and on the eleventh none, so the text
+  // moves until its end fits: 120 - 48 = 72.
+  ExpectPlaces(box,
+               {{0, 10}, {0, 20}, {0, 30}, {-30, 10}, {-30, 20}, {-30, 30}, {-60, 10}, {-60, 20}, {-60, 30},
+                {-70, 30}, {-72, 38}, {-72, 48}},
+               [&] { box.Press(VK_RIGHT); });
+  // On the way back the caret would be at -2 on the fifth step and again on the eighth; each time
+  // three a's come back.
+  ExpectPlaces(box, {{-72, 38}, {-72, 28}, {-72, 18}, {-72, 8}, {-42, 28}, {-42, 18}, {-42, 8}, {-12, 28}},
+               [&] { box.Press(VK_LEFT); });
 }
 
 TEST(EditScrollingTest, AnEmptiedBoxStartsAgainAtTheLeftEdge) {
@@ -177,6 +198,53 @@
   box.Type("b");
   EXPECT_EQ(box.textX, 0);
   EXPECT_EQ(box.caretX, 10);
+}
+
+struct WidthCase {
+  double width;
+  int fits;     // how many a's, 10 pixels each, go in before the text has to move
+  double over;  // how far the next a ends past the room
+};
+
+class BoxWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(BoxWidthTest, TypingScrollsWhereTheBoxEnds) {
+  const WidthCase& c = GetParam();
+  EditBox box(c.width);
+  box.Type(std::string(static_cast<size_t>(c.fits), 'a'));
+  EXPECT_EQ(box.textX, 0);
+  EXPECT_EQ(box.caretX, c.fits * 10);
+  ExpectPlaces(box, {{-c.over, box.room}, {-c.over - 10, box.room}}, [&] { box.Type("a"); });
+  box.Press(VK_HOME);
+  EXPECT_EQ(box.textX, 0);
+  EXPECT_EQ(box.caretX, 0);
+  box.Press(VK_END);
+  EXPECT_EQ(box.textX, -c.over - 10);
+  EXPECT_EQ(box.caretX, box.room);
+  while (!box.buffer.GetText().empty()) box.Press(VK_BACK);
+  EXPECT_EQ(box.textX, 0);
+  EXPECT_EQ(box.caretX, 0);
+}
+
+// In the box of 102 the tenth a ends exactly at the room of 100, which still fits.
+INSTANTIATE_TEST_SUITE_P(Widths, BoxWidthTest,
+                         ::testing::Values(WidthCase{50, 4, 2}, WidthCase{57, 5, 5}, WidthCase{102, 10, 10},
+                                           WidthCase{200, 19, 2}));
+
+TEST(EditScrollingTest, ABoxAsWideAsTheLongestTextNeedsNoScrolling) {
+  const std::string full(EditMaxChars, 'W');  // 64 * 16 = 1024 wide
+  EditBox wide(1024 + EditBox::CaretWidth);
+  wide.SetText(full);
+  EXPECT_EQ(wide.textX, 0);
+  EXPECT_EQ(wide.caretX, 1024);
+  // One pixel less, and the text moves by that pixel.
+  EditBox tight(1023 + EditBox::CaretWidth);
+  tight.SetText(full);
+  EXPECT_EQ(tight.textX, -1);
+  EXPECT_EQ(tight.caretX, 1023);
+  tight.Press(VK_HOME);
+  EXPECT_EQ(tight.textX, 0);
+  EXPECT_EQ(tight.caretX, 0);
 }
 
 TEST(EditDeletionTest, BackspaceAtTheStartAndDeleteAtTheEndDoNothing) {
@@ -461,6 +529,21 @@
   EXPECT_EQ(box.Selection(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(EditScrollingTest, ADragInANarrowBoxScrollsOnlyWhenTheCaretWouldLeaveIt) {
+  EditBox box(50);  // room for 48
+  box.SetText("aaaaaaaaaaaaaaaaaaaaaaaaa");  // 250 wide
+  box.Press(VK_HOME);
+  box.keys.mouse = true;
+  box.Apply(box.buffer.Click(2, box.keys));
+  // At 20 the caret's character ends at 210, and 210 - 48 = 162. 18 is in view; 16 would be at -2,
+  // so three a's come back; for 3 they are too few, and the caret goes to the left edge.
+  const std::vector<int32_t> stops = {20, 18, 16, 3};
+  size_t next = 0;
+  ExpectPlaces(box, {{-162, 38}, {-162, 18}, {-132, 28}, {-30, 0}},
+               [&] { box.Apply(box.buffer.Drag(stops[next++], box.keys)); });
+  EXPECT_EQ(box.Selection(), (std::vector<int32_t>{2, 3}));
+}
+
 TEST(EditPasteTest, NothingToPasteStillDeletesTheSelection) {
   // One clip is empty, the other has nothing left once its control codes are dropped; both still
   // count as a paste over the selection.
